When a value in a sub group, special item stock, open orders or open checks record cannot be stored, the failure names the field but not the record. A block holds dozens of records, so whoever reads the message still has to search for the bad one. Let the message also say which record failed: its memory number and, for open orders and open checks, the tracking number or check number if the record carries one. Keep the present message as the beginning of the new one, and keep the exception type. Records that decode today must store the same values.

The four DecodeRecord functions fill a row field by field through StoreRecordField, StoreBcd, StoreBcdOrStandIn, StoreTextNumber and StoreTime. When a value is refused, the helper that refuses it raises ERecMismatch with a text that names the field. StoreTextNumber shows the pattern: it says "Cannot store the field %1 of record", gives the offending text, and stops. The word "record" is there, but nothing says which one.

The cause is that the helpers do not know the record. They receive a field name and either a ready value or a buffer and a byte position. The memory number is computed one level up, in DecodeRecord, and the tracking or check number is known only to the two decodings whose records contain one. So the missing information has to be added where it exists, which is DecodeRecord.

The gap matters because the decodings read many records per block. The decoding base names the block when a conversion fails, which narrows the search but does not finish it. For the sub group and special item stock reports, some of the stored values do not come from the block at all. The name and the PLU code are looked up in program tables by memory number, so the memory number is exactly what a person needs to find the row with the bad value.

One way would be to pass the record's number into each store helper. StoreBcd and StoreRecordField are shared by other decodings and declared in a header, so their signatures cannot change here. Local variants of all of them would repeat the same work at every call. A single place around the whole record is smaller, and it also covers a field that someone adds to a record later.

The codec already has a precedent for this shape. EncodeNamed runs a callable and adds the field's name to an overflow raised inside it. I want the decoding counterpart for records: DecodeNamedRecord runs the stores of one record, catches ERecMismatch, and raises ERecMismatch again with the record's identity at the end of the message. The type stays the same, so code that catches ERecMismatch keeps working.

I put the identity at the end, in parentheses, rather than rewriting the beginning. A caller or test that looks for the field name or for the start of the present text still finds it. Anything that compares the whole message for equality would notice the change, so it is worth checking that the existing tests look only for parts of it.

Take an open check with memory number 5, check text "214" and table text "A1". Today the failure reads "Cannot store the field Table of record: 'A1' is not a whole number". Afterwards it reads "Cannot store the field Table of record: 'A1' is not a whole number (memory number 5, check '214')". The check number is what a cashier would recognise, and the memory number is what the register would use.

Now take an open check with memory number 9 whose seven check bytes are all blanks. Today the message is "Cannot store the field Check of record: '' is not a whole number". Printing an empty check number after it would only add noise, so the key is left out when nothing remains after trimming. The message then ends in " (memory number 9)".

For open orders, the tracking number has to be read before the stores start, because it goes into the record's identity. It also has to be read before the position moves past the eighth byte of the long form, and the present code already observes that order. Reading it a few statements earlier, from the same unmodified position, gives the same text. The stored value stays the untrimmed text, because it is part of the row's key; trimming applies only to what the message shows.

For open checks, the check text needs the same cleaning that StoreTextNumber applies: zero bytes become blanks, and then the ends are trimmed. I would rather not have two copies of that, so I move it into a small UnpaddedText function that both use. StoreTextNumber then parses the text it gets back. The accepted and refused inputs stay the same, because it trims the same text in the same way before toLongLong.

The wrapper catches only ERecMismatch. An out-of-range buffer index, or a database error from a program table lookup, is a different kind of failure and passes through unchanged. Relabelling those as a record mismatch would hide their type. The lookups done by Find also stay outside the wrapped part, since they belong to the report rather than to one record.

On the normal path the extra cost is small. The message is assembled only in the catch block, so a successful record pays for a small struct and, for open checks, one more decoding of seven bytes. The final step of the position stays outside the callable. A failing record therefore skips that step, exactly as it does now, because the exception leaves the function first.

No table description, record size or stored value changes. The offsets inside each record stay as they are, including the trick in open orders where the position advances by one for the long tracking number so that the later offsets serve both layouts. The callable captures by reference, so that increment still reaches the caller's position.

A test should pin down an open check with a bad table text, expecting the present text at the start and both the memory number and the check number at the end. A second test should use a blank check and expect only the memory number. A third should fail an open order on a later field, once with the short and once with the long tracking number, and expect the whole number in the message. Finally, a record that decodes cleanly in each of the four reports should give the same row and the same final position as before.

@@ -3,8 +3,9 @@
  * table rows. Each decoding states its record size, its records per block and its table, and its
  * DecodeRecord fills the current row from the bytes at `position`, then moves `position` on by one
  * whole record. The first two also look names up in the register's program tables, while the other
- * two take their text from the record itself. RegisterStockOrderDecodings ties the report class
- * names to factories that make a decoding for a given report.
+ * two take their text from the record itself. A value that cannot be stored fails the record with a
+ * message that names the field and then the record. RegisterStockOrderDecodings ties the report
+ * class names to factories that make a decoding for a given report.
  */
 #include "reportdata/kwa3000_stock_order_reports.h"
 
@@ -34,21 +35,58 @@
     }
 }
 
+// What tells a record from the others of its report in a failure's message.
+struct TRecordName
+{
+    int Number = 0;
+    // The number the record itself carries, and what it is called; empty: none.
+    QString KeyName {};
+    QString Key {};
+
+    // "memory number 5, check '214'"; without the key when that is blank.
+    QString Describe() const
+    {
+        QString text = QStringLiteral("memory number %1").arg(Number);
+        const QString key = Key.trimmed();
+        if (!key.isEmpty())
+            text += QStringLiteral(", %1 '%2'").arg(KeyName, key);
+        return text;
+    }
+};
+
+// Runs `decode`, the stores of one record: a mismatch it raises keeps its message and gets the
+// record's name behind it. Other failures pass on as they are.
+template<class F> void DecodeNamedRecord(const TRecordName &record, F &&decode)
+{
+    try {
+        decode();
+    } catch (const ERecMismatch &e) {
+        throw ERecMismatch(QStringLiteral("%1 (%2)").arg(e.message(), record.Describe()));
+    }
+}
+
+// The text of a field without the blanks and zero bytes around it.
+QString UnpaddedText(tEcrRptKwa3000 &report, const TRecBuffer &buffer, int position, int length)
+{
+    QString text = report.DecodeText(buffer, position, length);
+    // trimmed() strips blanks but not zero bytes, so these become blanks first: "12" followed by
+    // five zero bytes reads as 12.
+    text.replace(QChar(0), QLatin1Char(' '));
+    return text.trimmed();
+}
+
 // Text that spells a whole number (blanks and zero bytes around it allowed)
 // into a number field; any other text fails the record, naming the field.
 void StoreTextNumber(tEcrRptKwa3000 &report, kwa::db::Table &table, const TRecBuffer &buffer, int position,
     int length, const QString &field)
 {
-    QString text = report.DecodeText(buffer, position, length);
-    // trimmed() strips blanks but not zero bytes, so these become blanks first: "12" followed by
-    // five zero bytes reads as 12. A zero byte between digits turns into an inner blank, and the
-    // text is then refused, as is a field of nothing but blanks.
-    text.replace(QChar(0), QLatin1Char(' '));
+    const QString text = UnpaddedText(report, buffer, position, length);
+    // Text with an inner blank is refused, as is a field of nothing but blanks.
     bool ok = false;
-    const qlonglong value = text.trimmed().toLongLong(&ok);
+    const qlonglong value = text.toLongLong(&ok);
     if (!ok)
         throw ERecMismatch(
-            QStringLiteral("Cannot store the field %1 of record: '%2' is not a whole number").arg(field, text.trimmed()));
+            QStringLiteral("Cannot store the field %1 of record: '%2' is not a whole number").arg(field, text));
     // Parsed as 64 bits, so a number too large for the field reaches StoreRecordField whole and is
     // refused there under the field's name.
     StoreRecordField(table, field, QVariant::fromValue<qint64>(value));
@@ -89,13 +127,15 @@
     tEcrRptKwa3000 &report = Report();
     Names.Find(report, QStringLiteral("tEcrPrgKwa3000SubGrp"));
     const int number = MemoryNumber(report, recordIndex);
-    StoreRecordField(table, PollIdField, report.CurPollId);
-    StoreRecordField(table, MemoryNumberField, number);
-    StoreRecordField(table, QStringLiteral("Name"), Names.Text(NumberField, number, QStringLiteral("Descriptor")));
-    // The amount is sent in hundredths: the digits 12345 are stored as 123.45.
-    StoreBcd(report, table, buffer, position, 6, QStringLiteral("Total"), 100);
-    StoreBcd(report, table, buffer, position + 6, 5, QStringLiteral("Count"));
-    StoreBcdOrStandIn(report, table, buffer, position + 11, 6, QStringLiteral("Weight"));
+    DecodeNamedRecord({number}, [&] {
+        StoreRecordField(table, PollIdField, report.CurPollId);
+        StoreRecordField(table, MemoryNumberField, number);
+        StoreRecordField(table, QStringLiteral("Name"), Names.Text(NumberField, number, QStringLiteral("Descriptor")));
+        // The amount is sent in hundredths: the digits 12345 are stored as 123.45.
+        StoreBcd(report, table, buffer, position, 6, QStringLiteral("Total"), 100);
+        StoreBcd(report, table, buffer, position + 6, 5, QStringLiteral("Count"));
+        StoreBcdOrStandIn(report, table, buffer, position + 11, 6, QStringLiteral("Weight"));
+    });
     position += 17;
 }
 
@@ -131,19 +171,21 @@
     Stock.Find(report, QStringLiteral("tEcrPrgKwa3000SpItmStk"));
     Plus.Find(report, QStringLiteral("tEcrPrgKwa3000PLU"));
     const int number = MemoryNumber(report, recordIndex);
-    StoreRecordField(table, PollIdField, report.CurPollId);
-    StoreRecordField(table, MemoryNumberField, number);
-    const std::optional<QVariant> code = Stock.Value(NumberField, number, QStringLiteral("PLU Code"));
-    // A missing table, row or field gives 0, and so does a code that does not convert to a number,
-    // so the test for 0 below covers all of these cases.
-    const qint64 plu = code ? code->toLongLong() : 0;
-    StoreRecordField(table, QStringLiteral("PLU Number"), QVariant::fromValue<qint64>(plu));
-    // PLU code 0 names no item.
-    StoreRecordField(table, QStringLiteral("Descriptor"),
-        plu == 0 ? UndefinedName()
-                 : Plus.Text(MemoryNumberField, QVariant::fromValue<qint64>(plu), QStringLiteral("Descriptor")));
-    // Read as signed and without a divisor, so a stock below zero keeps its sign.
-    StoreBcd(report, table, buffer, position, 3, QStringLiteral("Stock"));
+    DecodeNamedRecord({number}, [&] {
+        StoreRecordField(table, PollIdField, report.CurPollId);
+        StoreRecordField(table, MemoryNumberField, number);
+        const std::optional<QVariant> code = Stock.Value(NumberField, number, QStringLiteral("PLU Code"));
+        // A missing table, row or field gives 0, and so does a code that does not convert to a
+        // number, so the test for 0 below covers all of these cases.
+        const qint64 plu = code ? code->toLongLong() : 0;
+        StoreRecordField(table, QStringLiteral("PLU Number"), QVariant::fromValue<qint64>(plu));
+        // PLU code 0 names no item.
+        StoreRecordField(table, QStringLiteral("Descriptor"),
+            plu == 0 ? UndefinedName()
+                     : Plus.Text(MemoryNumberField, QVariant::fromValue<qint64>(plu), QStringLiteral("Descriptor")));
+        // Read as signed and without a divisor, so a stock below zero keeps its sign.
+        StoreBcd(report, table, buffer, position, 3, QStringLiteral("Stock"));
+    });
     position += 3;
 }
 
@@ -185,24 +227,27 @@
     kwa::db::Table &table, const TRecBuffer &buffer, int recordIndex, int &position)
 {
     tEcrRptKwa3000 &report = Report();
-    StoreRecordField(table, PollIdField, report.CurPollId);
-    StoreRecordField(table, MemoryNumberField, MemoryNumber(report, recordIndex));
-    StoreRecordField(table, QStringLiteral("Track"), m_trackNumber);
-    // The tracking number keys the order: the decoding base refuses a second
-    // order under it.
+    const int number = MemoryNumber(report, recordIndex);
     const QString tracking = report.DecodeText(buffer, position, m_longTrackingNumber ? 8 : 7);
-    StoreRecordField(table, QStringLiteral("Tracking Number"), tracking);
-    // Steps over the eighth tracking byte so that the offsets below serve both layouts. For a
-    // record at 100 the order number is read at 107, or at 108 with the long number, and the next
-    // record starts at 129 or 130. This must come after the tracking number is read, which needs
-    // the record's true start.
-    if (m_longTrackingNumber)
-        ++position;
-    // Read unsigned, so the two bytes give order numbers from 0 to 9999.
-    StoreBcd(report, table, buffer, position + 7, 2, QStringLiteral("Order"), 1, false);
-    StoreRecordField(table, QStringLiteral("Cashier"), report.DecodeText(buffer, position + 9, 12));
-    StoreTime(report, table, buffer, position + 21, QStringLiteral("Time"));
-    StoreBcd(report, table, buffer, position + 23, 6, QStringLiteral("Balance"), 100);
+    DecodeNamedRecord({number, QStringLiteral("tracking number"), tracking}, [&] {
+        StoreRecordField(table, PollIdField, report.CurPollId);
+        StoreRecordField(table, MemoryNumberField, number);
+        StoreRecordField(table, QStringLiteral("Track"), m_trackNumber);
+        // The tracking number keys the order: the decoding base refuses a second
+        // order under it.
+        StoreRecordField(table, QStringLiteral("Tracking Number"), tracking);
+        // Steps over the eighth tracking byte so that the offsets below serve both layouts. For a
+        // record at 100 the order number is read at 107, or at 108 with the long number, and the
+        // next record starts at 129 or 130. This must come after the tracking number is read, which
+        // needs the record's true start.
+        if (m_longTrackingNumber)
+            ++position;
+        // Read unsigned, so the two bytes give order numbers from 0 to 9999.
+        StoreBcd(report, table, buffer, position + 7, 2, QStringLiteral("Order"), 1, false);
+        StoreRecordField(table, QStringLiteral("Cashier"), report.DecodeText(buffer, position + 9, 12));
+        StoreTime(report, table, buffer, position + 21, QStringLiteral("Time"));
+        StoreBcd(report, table, buffer, position + 23, 6, QStringLiteral("Balance"), 100);
+    });
     position += 29;
 }
 
@@ -237,13 +282,18 @@
     kwa::db::Table &table, const TRecBuffer &buffer, int recordIndex, int &position)
 {
     tEcrRptKwa3000 &report = Report();
-    StoreRecordField(table, PollIdField, report.CurPollId);
-    StoreRecordField(table, MemoryNumberField, MemoryNumber(report, recordIndex));
-    StoreTextNumber(report, table, buffer, position, 7, QStringLiteral("Check"));
-    StoreTextNumber(report, table, buffer, position + 7, 4, QStringLiteral("Table"));
-    StoreRecordField(table, QStringLiteral("Cashier"), report.DecodeText(buffer, position + 11, 12));
-    StoreTime(report, table, buffer, position + 23, QStringLiteral("Time"));
-    StoreBcd(report, table, buffer, position + 25, 6, QStringLiteral("Balance"), 100);
+    const int number = MemoryNumber(report, recordIndex);
+    // Only names the record in a failure; the stored number is parsed below.
+    const QString check = UnpaddedText(report, buffer, position, 7);
+    DecodeNamedRecord({number, QStringLiteral("check"), check}, [&] {
+        StoreRecordField(table, PollIdField, report.CurPollId);
+        StoreRecordField(table, MemoryNumberField, number);
+        StoreTextNumber(report, table, buffer, position, 7, QStringLiteral("Check"));
+        StoreTextNumber(report, table, buffer, position + 7, 4, QStringLiteral("Table"));
+        StoreRecordField(table, QStringLiteral("Cashier"), report.DecodeText(buffer, position + 11, 12));
+        StoreTime(report, table, buffer, position + 23, QStringLiteral("Time"));
+        StoreBcd(report, table, buffer, position + 25, 6, QStringLiteral("Balance"), 100);
+    });
     position += 31;
 }
 
